When the working copy of the symptom database in the data folder is damaged or empty, body part lookups come back with no terms, or with some silently missing. Nothing repairs the file, so it stays that way on later launches, although the application carries a good copy among its resources. A lookup that cannot read or open the working copy should put the carried database back in its place and answer from that. If that is not possible, it should answer with what could be read, as today. Healthy databases must give the same records as now.

The lookup treats a failed query as a query without rows. When the read of symptom_bodies fails, links is cleared and the loop has nothing to do. When the read of symptom_term fails for one link, its found array is simply not added. When the read of bodypart fails, the name is left out. In each case getAllTermsWithBid returns a normal-looking dictionary, and nobody learns that the file was the problem.

The cause can outlive the process. copyResource goes through a temporary file so that a copy cut short never ends up as the database, but that protects only the moment of copying. A file that is damaged later, or an empty one that got there some other way, stays in the data folder. Probably openDatabaseWithName copies the resource only when no file exists yet, so an existing bad file is taken as it is at every launch.

Take a zero-length symptom_sqlite3.db and the call getAllTermsWithBid("13", 2). SQLite accepts an empty file as a database without tables, so open(false) most likely succeeds. The query on symptom_bodies then fails because the table does not exist, links is cleared, and the answer is a dictionary holding only an empty "term" array. The next call does the same. The diagnose screen collects one such record for each body part, so it would receive records with neither name nor terms.

A second case is quieter. Suppose a part has three links and a damaged page makes the symptom_term query fail for the second one. Today read is false for that link, so the record carries the terms of the first and third links and looks complete. For a list of symptoms, a silently shortened answer is arguably worse than an empty one.

This database is easy to repair, because nothing in the working copy belongs to the user. The comment beside the locking pragma says that nothing else writes it, and the application carries the whole file as a resource. Replacing the file therefore loses nothing. That is also why I do not set the bad file aside with moveDamagedFileAside: it would keep a useless file in the data folder.

I considered checking the file up front, for instance with SQLite's own integrity pragma when the connection is first opened. That makes every healthy launch pay for a rare fault, and the code here goes out of its way to keep lookups cheap. The queries already report failure through the result of readRows, so I use that signal. A healthy lookup then costs a few boolean tests more than it does now.

I also considered putting the repair into openDatabaseWithName. That function is shared: the home screen's image cache opens QVKMain.db through it, and that file holds data which the application writes itself. A general repair there could overwrite something that cannot be fetched back from the resources. The repair therefore belongs to the symptom database alone, next to the code that keeps its connection.

The reading moves into readPart, which fills the same dictionary with the same queries in the same order and reports through whole whether every query ran to its end. getAllTermsWithBid returns the answer at once when whole is true. Otherwise it calls restoreSymptomDatabase and, if a fresh copy is in place, reads the part once more. There is one retry and no loop. A query that succeeds with no rows, such as one for an unknown body part, leaves whole true and triggers nothing.

The restore needs access to the kept connection, which is now a static local of symptomDatabase. I move it into keptSymptomDatabase, which returns a reference and still registers the same reset with SharedState on first use. restoreSymptomDatabase closes that connection and drops it before it touches the file. The order matters on POSIX systems, where opening and closing the same file elsewhere in a process releases the locks that SQLite holds on it. It also means that the next call to symptomDatabase opens the new file, not the replaced one.

Repeated copying has to be bounded. If the carried database were itself unreadable, every lookup would copy it again for no gain. So restoreSymptomDatabase compares the two files byte for byte and gives up when they are equal, and likewise when the resource cannot be read. The comparison loads both files into memory, which is acceptable because it happens only after a failure. In that unrepairable state each lookup repeats the comparison and reopens the connection, which is slow but correct.

copyResource already does the right thing for a replacement, because the rename swaps the finished copy over the old file in one step. If the copy or the rename fails, the old file stays where it is and the lookup returns what it managed to read, as it does today. The function only has to say whether it succeeded, so it now returns a bool. Its existing use for the first copy can ignore that result.

There is one more route to the same fault: the file exists but db->open(false) refuses it. Today symptomDatabase returns nullptr there, and the lookup answers with an empty "term" array. I let it try the restore and open the same path once more before giving up. When openDatabaseWithName itself returns nil, nothing changes, because that call has already tried to provide a file and shown its alert.

With the zero-length file, the new lines give this for getAllTermsWithBid("13", 2): the first readPart sets whole to false, the empty file differs from the resource, the copy replaces it, and the second readPart returns part 13 with its "name", "bid" and terms. In the three-link case the second reading carries the terms of all three links. Damage that alters a value without making a query fail still goes unnoticed, since only failed reads and failed opens start the repair.

Tests should write an empty file, and separately a file of arbitrary bytes, as the working copy, and expect the record for "13" to equal the one from a fresh home folder. They should also check that the working copy then matches the resource, and that a lookup of an unknown part leaves a readable working copy as it is, even when it differs from the resource. Before placing the bad file, the test has to reset the shared state, or an already open connection would hide it. The existing checks on names and terms should hold unchanged, because a readable database follows the same queries as before.

@@ -17,16 +17,20 @@
 
 // Copies a resource into place through a temporary file, so that a copy cut
 // short never leaves a damaged database where the next launch would find it.
-void copyResource(const std::string& name, const std::string& path) {
+// A file already at the path is replaced in one step, and stays when the copy
+// fails. Answers whether the copy is in place.
+bool copyResource(const std::string& name, const std::string& path) {
     std::string tmp = path + ".tmp-copy";
     pf::removeItem(tmp);
     if (!pf::copyItem(pf::resourcePath(name), tmp)) {
         pf::removeItem(tmp);
-        return;
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
-    if (ec) pf::removeItem(tmp);
+    if (!ec) return true;
+    pf::removeItem(tmp);
+    return false;
 }
 
 }  // namespace
@@ -52,18 +56,43 @@
 
 namespace {
 
+constexpr const char* kSymptomDatabase = "symptom_sqlite3.db";
+
 // The symptom database stays open between lookups, with its prepared
-// queries, until the shared state is reset.
-std::shared_ptr<pf::SQLiteDatabase> symptomDatabase() {
+// queries, until the shared state is reset or its file is replaced.
+std::shared_ptr<pf::SQLiteDatabase>& keptSymptomDatabase() {
     static std::shared_ptr<pf::SQLiteDatabase> kept;
     static const bool registered = [] {
         pf::SharedState::registerReset([] { kept.reset(); });
         return true;
     }();
     (void)registered;
+    return kept;
+}
+
+// Replaces a working copy that does not read with the database the
+// application carries; nothing is lost, as the working copy is never written.
+// Answers whether a fresh copy is in place: not when the working copy is the
+// carried file byte for byte, since another copy would read no better.
+bool restoreSymptomDatabase() {
+    // Closed before the file is touched: reading the file beside an open
+    // connection would drop the connection's lock on it.
+    auto& kept = keptSymptomDatabase();
+    if (kept) kept->close();
+    kept.reset();
+    const std::string path = pf::joinPath(AllMethod::applicationDocumentsDirectory(), kSymptomDatabase);
+    const auto carried = pf::readFile(pf::resourcePath(kSymptomDatabase));
+    if (!carried || pf::readFile(path) == carried) return false;
+    return copyResource(kSymptomDatabase, path);
+}
+
+// The kept connection, opened when there is none; nil when it cannot be.
+std::shared_ptr<pf::SQLiteDatabase> symptomDatabase() {
+    auto& kept = keptSymptomDatabase();
     if (kept) return kept;
-    auto db = AllMethod::openDatabaseWithName("symptom_sqlite3.db");
-    if (!db || !db->open(false)) return nullptr;
+    auto db = AllMethod::openDatabaseWithName(kSymptomDatabase);
+    if (!db) return nullptr;
+    if (!db->open(false) && !(restoreSymptomDatabase() && db->open(false))) return nullptr;
     // Nothing else writes this database: the connection keeps its read lock
     // once taken, so that a lookup does not lock the file and check it for
     // changes (system calls that cost most of a lookup) again each time.
@@ -72,15 +101,12 @@
     return kept;
 }
 
-}  // namespace
-
-pf::Value AllMethod::getAllTermsWithBid(const std::string& bid, int sex) {
+// The record of one body part, as getAllTermsWithBid answers it. `whole`
+// tells whether every query ran to its end; when one did not, the record
+// holds what the others gave.
+pf::Value readPart(const std::shared_ptr<pf::SQLiteDatabase>& db, const std::string& bid, int sex, bool& whole) {
     pf::Value answer = pf::Value::dict();
-    auto db = symptomDatabase();
-    if (!db) {
-        answer.setObject(pf::Value::array(), "term");
-        return answer;
-    }
+    whole = true;
 
     // One read of the file for all the part's queries. The rows are read in
     // place; only the record's own entries are built.
@@ -94,8 +120,10 @@
             "select * from 'main'.'symptom_bodies' where bid=?", {pf::Value(bid)}, [&](const pf::SQLiteRow& row) {
                 const int b = row.columnIndex("bid");
                 links.push_back({row.stringValue(b), row.stringValue(row.columnIndex("sid")), !row.isNull(b)});
-            }))
+            })) {
         links.clear();
+        whole = false;
+    }
 
     pf::Value terms = pf::Value::array();
     for (const Link& link : links) {
@@ -113,6 +141,7 @@
                              found.addObject(std::move(entry));
                          });
         if (read) terms.addObjectsFromArray(found);
+        else whole = false;
         if (!answer.containsKey("name")) {
             // The part's first row names it.
             pf::Value partName;
@@ -122,6 +151,7 @@
                                                 if (first) partName = row.value(row.columnIndex("name"));
                                                 first = false;
                                             });
+            if (!named) whole = false;
             if (named && !partName.isNilOrNull()) answer.setObject(pf::Value(partName.stringValue()), "name");
             answer.setObject(pf::Value(link.bid), "bid");
         }
@@ -131,4 +161,26 @@
     return answer;
 }
 
+}  // namespace
+
+pf::Value AllMethod::getAllTermsWithBid(const std::string& bid, int sex) {
+    auto db = symptomDatabase();
+    if (!db) {
+        pf::Value empty = pf::Value::dict();
+        empty.setObject(pf::Value::array(), "term");
+        return empty;
+    }
+    bool whole = false;
+    pf::Value answer = readPart(db, bid, sex, whole);
+    if (whole) return answer;
+
+    // The queries are fixed and nothing else writes the file, so one that
+    // fails means a damaged working copy: a fresh copy, and one more reading.
+    // Without a fresh copy, what the damaged one still gave is the answer.
+    if (!restoreSymptomDatabase()) return answer;
+    db = symptomDatabase();
+    if (!db) return answer;
+    return readPart(db, bid, sex, whole);
+}
+
 }  // namespace qv
